Text typed into the project card's combo box to search for a project stays there when the user gives up, so the box no longer names the current project. Pressing Escape on the card should bring that name back, ready to be typed over, without switching projects.

The constructor connects editTextChanged to slotComboBoxClicked, so typing is treated as use of the card, but nothing there lets the user take the typing back. In an editable QComboBox, typed text does not move the current index, and Escape does not restore the text. Suppose row 0, "Main Lab", is current and the user types "work" and then presses Escape. At present the box still reads "work" while currentIndex() is 0, so the card appears to name a project that is not the current one.

I add a QShortcut for Escape on the card that sets the edit text to the item text of the current row. In the example the box then reads "Main Lab" and the index is still 0. I read the name with itemText because currentText() on an editable combo returns the typed text, which is what has to go. Calling setCurrentIndex with the same row would also refresh the text, even though the index does not change, but setting the edit text says directly that only the text is to be put back. Handling the key in FilterComboBox would also work, but that class is only the generic selector, and the behaviour belongs to this card.

Selecting the restored name lets the next key start a new search instead of adding to the name. If there is no current row, itemText(-1) is empty, so "work" becomes an empty box. Restoring a different text emits editTextChanged, so slotComboBoxClicked runs just as it does for typing, which suits a key pressed on the card. The index does not change, so currentIndexChanged is not emitted.

The shortcut keeps the default window context. An open list or suggestion pop-up is a separate active window, so the first Escape should only close it and the second should restore the name. It still has to be checked that the main window has no Escape shortcut of its own, since the two could be ambiguous. A test should type over a current name, press Escape, and expect the old name, the same index and no sigSelectProject.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -183,6 +184,18 @@
     // Typing counts as use of the card, like a click. The signal also comes when the current item
     // changes the text, and connectCombo does not cut this connection.
     connect(combo, &QComboBox::editTextChanged, this, &CProjectCardWgt::slotComboBoxClicked);
+
+    // Escape gives up a search. Typing leaves the current row alone, so its name only has to be put
+    // back into the box; without a current row the box is emptied. The shortcut belongs to the
+    // card's window, so an open list, a window of its own, takes the key first and just closes.
+    auto *giveUpSearch = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(giveUpSearch, &QShortcut::activated, this, [combo]() {
+        // itemText, because currentText of an editable combo box is the typed text. The index does
+        // not change here, so no project is reported as chosen.
+        combo->setEditText(combo->itemText(combo->currentIndex()));
+        // Selected, so that the next key starts a new search instead of adding to the name.
+        combo->lineEdit()->selectAll();
+    });
 }
 
 CProjectCardWgt::~CProjectCardWgt()
